When an input exceeds `-timeout`, the run ends with a message and status 70, but the input itself is lost. Save its bytes to `timeout-input` in the working directory, so that the slow case can be replayed directly. Keep the message and exit status.

When the alarm fires, `inputTimedOut` writes a fixed message to descriptor 2 and calls `_exit(70)`. The handler has no access to the input, because `run` holds it only as a parameter. A slow input may be a mutation that exists only in memory, so it disappears with the process. Repeating the run with the same `-seed` would probably reach it again, but only after all the preceding work, and it would still not yield a file to replay.

I let `run` store the address of the current input in `currentInput` just before it arms the alarm, and the handler writes that input out. Saving every input to disk before it runs would also work, but it would cost file access on each run for the sake of a rare event. The handler may have interrupted the allocator, so `QFile` is unsuitable there. I use `open`, `write` and `close`, which are async-signal-safe, and I only read the existing array through `constData()` and `size()`, which do not allocate. The pointer is volatile because the handler reads it asynchronously.

A single `write` may accept only part of a large input, so the handler loops until nothing is left or a call fails. If the file cannot be opened, the process still ends with status 70. An existing `timeout-input` is truncated, so a shorter input leaves no old bytes at the end. An empty input gives an empty file. With `inputSeconds` at 0, no alarm is armed and the pointer is not set.

Take `-timeout=2` and the three-byte input `abc`, which keeps the entry point busy for longer. At present the message appears, the status is 70 and the three bytes are gone. With the change, the message and status are the same and `timeout-input` holds exactly `abc`. A test should use an entry point that hangs on a known input, then compare the file's bytes and check the status. It should also cover an input containing a NUL byte, since the length comes from `size()`.

@@ -1,7 +1,8 @@
 // Runs a libFuzzer entry point without libFuzzer: every corpus file, then mutations of them
 // (byte changes, cuts, splices) for a bounded time. Arguments: -max_total_time=<seconds>,
 // -runs=<count>, -seed=<n>, -timeout=<seconds> (one input taking longer ends the run as a
-// failure, as with libFuzzer), then corpus files or folders.
+// failure, as with libFuzzer, and is saved as `timeout-input` in the working directory), then
+// corpus files or folders.
 
 #include <QByteArray>
 #include <QDirIterator>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -27,20 +29,41 @@
 // installed.
 unsigned inputSeconds = 0;
 
-// Runs inside a signal that may have interrupted the allocator or stdio, so it keeps to `write`
-// and `_exit`, which are async-signal-safe; `printf` or `exit` could deadlock here. The message
-// goes out without its closing NUL, and the process ends with status 70.
+// The input that the armed alarm watches, for the handler to save. Set before each alarm.
+const QByteArray *volatile currentInput = nullptr;
+
+// Runs inside a signal that may have interrupted the allocator or stdio, so it keeps to `open`,
+// `write`, `close` and `_exit`, which are async-signal-safe, and only reads the input; `printf`
+// or `exit` could deadlock here. The message goes out without its closing NUL, and the process
+// ends with status 70, whether or not the input could be saved.
 extern "C" void inputTimedOut(int)
 {
     static const char message[] = "timeout: one input ran past -timeout\n";
     [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+    const int file = ::open("timeout-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0) {
+        const QByteArray &input = *currentInput;
+        const char *data = input.constData();
+        size_t left = size_t(input.size());
+        // One call may take only a part of the bytes.
+        while (left > 0) {
+            const auto count = ::write(file, data, left);
+            if (count <= 0)
+                break;
+            data += count;
+            left -= size_t(count);
+        }
+        ::close(file);
+    }
     _exit(70);
 }
 
 void run(const QByteArray &input)
 {
-    if (inputSeconds)
+    if (inputSeconds) {
+        currentInput = &input;
         alarm(inputSeconds);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     // Disarms the alarm, so that the time spent building the next mutation does not count against
     // an input.
